A death or a level win should be the end of a character's part in the level, but later events still undo it. A wall that falls after the player has died sends the body running, a dismount under way does the same, and a blow after the win still leads to game over. A player who dies or wins on a turret also stays attached to it. Keep both outcomes final for every character, helpers included: a win may replace a death, but no other state may follow either. A won level must not become a game over, and a player who dies or wins while mounted must leave the turret.

Every state change goes through `SetCurrentState`, which writes `currentState` and forwards the same value to the machine. It accepts any state at any time. That suits Idle, Run or UseGun, which follow each other freely, but Die and Win are meant to be the last thing a character does. Nothing in `SetCurrentState` says so, and the protection is left to single callers: the run-away and carrier routines check the state before they ask for Idle, and one comparison with `States::Die` in `TakeDamage` merely stops a second death.

The clearest failure is the wall callback. `OnCurrentWallDestroyed` checks that the character is the player and then ends with `SetCurrentState(States::RunAway)`, whatever `currentState` holds. The crowd that kills the player probably stands close to the wall it is breaking, so a death followed by a falling wall is an ordinary sequence. The dead player then leaves Die and starts to flee while the game-over call is pending or already made.

The second path is the dismount. The comment beside `dismountMove_` already says that its completion callback would switch a fleeing player back to Run, which is why a falling wall kills that tween. A death does not kill it. Suppose the player starts to dismount and dies 0.1 s later. The move lasts 0.25 s, so 0.15 s after the death the callback asks for Run and `currentState` goes from Die to Run. `kDeathToGameOverSeconds` is 0.3, so the body is back in a running state for the second half of the pause that exists to show the fall.

The win has the matching problem. `TakeDamage` returns early for Die but not for Win, so a blow that lands after the level is completed starts `DeathRoutine`, which requests Die and later calls `GameManager::GameOver()`. The order can also be reversed: the player dies, the level completes inside the 0.3 s wait, and the routine still calls `GameOver` once the wait is over. `GameManager` documents that these calls do not check the present state, so the session would go through both endings.

I want the rule in `SetCurrentState` itself, because that is where all the requests meet. A small predicate, `MayFollow`, decides whether one state may come after another: after Win only Win, after Die only Die or Win, and otherwise anything. Adding a check at each caller would also work today, but tween callbacks and routines ask for states long after they were started, and the next such callback would have to remember the check again.

Die has to give way to Win. `Update` probably keeps requesting Win for every character once the level is completed, a dead one included, and I have no reason to alter that. Win accepts itself for the same reason, since the request may be repeated each frame. The rule compares with `currentState`, the last state asked for, and not with the state the machine is running. The machine switches only at its next tick, so a death requested late in one frame is already protected before `DieStart` has run.

Refusing the state is not enough in `OnTurretBoard`, because it stores `controlledTurret` before it asks for UseGun. A refused request would leave a dead character holding a turret that it never boarded. I therefore extend the existing early return, which already turns away a fleeing player, so that a character in Die or Win is turned away before anything is stored. Whether the turret side records its occupant before calling `OnTurretBoard` still has to be checked, but that is the same question the fleeing player raises today.

The wall callback has a similar side effect. When a turret is still stored it detaches the player and calls `SetIsKinematic(false)`. `DieStart` probably makes the body kinematic so that the crowd cannot push it about, and with the RunAway request now refused nothing would restore that afterwards. So the turret part has to be skipped once the player is dead or has won. The drone repositioning stays as it is, because the drones lose their place at the fallen base whatever happened to the player.

That leaves the player who dies or wins while mounted. `UseGunEnd` runs on every way out of the state, but today it only resets `controlledTurret`, clears the kinematic flag and changes the camera. A direct change from UseGun to Die therefore leaves the body parented to the turret, the firing pose active, the turret unaware that its gunner has gone, and a mount or dismount tween still moving the body. If the death comes during the glide to the seat, `isPlayerMountAnimation` also stays true, so `IsCharacterMounting()` goes on reporting a mount that will not finish.

The wall callback already contains the right sequence for leaving at once: stop the firing pose, kill both tweens without completing them, clear the mount flag, close the reload hint, switch the camera, tell the turret, empty the reference, detach, and return the body to physics. I move it, in the same order, into a function local to this file and call it from both places. It takes the two tween handles as arguments because they are private members, and a new member function would need a change to the class declaration.

In `UseGunEnd` I call it only for the player, and only when `currentState` is Die or Win and the turret is still alive. A normal dismount ends in Run and has already done its own leaving, so it must not pass through this a second time. Helpers are left out deliberately: they have no mount tweens of their own, and I do not want to change how a dying shooter hands back its turret. The machine runs the end action before the next start action, so `DieStart` or `WinStart` still sets up the body afterwards, and clearing the kinematic flag here does no harm.

In `DeathRoutine` I check `GameManager::CurrentState()` after the wait rather than `currentState`. The level can complete in the same frame after this character has had its `Update`, and then `currentState` still says Die although the session is already won. Asking the session covers that frame as well as the ordinary case. In the earlier example, a death at 0 s with the level completed at 0.2 s leads to `GameOver` at 0.3 s today. With the check the routine ends quietly and the win stands.

One consequence reaches helpers. `DieAI` is a plain request for Die, so a helper that has already reached Win now ignores it and is not destroyed by it. That follows from treating a win as final, and a helper told to die before the level ends behaves as before. Callers that board turrets, add boxes or trigger the nuke during play meet no new refusal, because the rule takes effect only once a character is in Die or Win.

Tests should pin the outcomes and not the helper functions. A dead player whose wall falls stays in Die with a kinematic body, and so does one whose death comes halfway through a dismount, even after more than 0.25 s. A player who dies during the mount glide is detached and no longer reports mounting. `TakeDamage` after a win leaves the state at Win and raises no `OnGameOver`, and the same holds for a level completed during the 0.3 s pause. A control case should confirm that a living player still flees when the wall falls, and that an ordinary death still ends in game over.

@@ -66,6 +66,40 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// The two states that end a character's part in the level.
+bool IsOutcome(CharacterHandler::States state) {
+    return state == CharacterHandler::States::Die || state == CharacterHandler::States::Win;
+}
+
+// Whether a character in one state may still be sent to the other. A win may replace a death,
+// since the level's end puts every character into Win; nothing replaces a win.
+bool MayFollow(CharacterHandler::States from, CharacterHandler::States to) {
+    if (from == CharacterHandler::States::Win) return to == CharacterHandler::States::Win;
+    if (from == CharacterHandler::States::Die) return IsOutcome(to);
+    return true;
+}
+
+// Takes a mounted player off the turret in one go, without a tween. The body is handed back to
+// physics, so a state that wants it kinematic has to set that afterwards. The two handles are the
+// character's own mount and dismount moves.
+void LeaveTurretAtOnce(CharacterHandler& c, engine::TweenHandle& mountTween,
+                       engine::TweenHandle& dismountMove) {
+    const links::TurretRef turret = c.controlledTurret;
+    if (CharacterAnimationController* a = c.animationController.get()) a->StopIKFirePos();
+    // Killed without completing, because their callbacks would seat the player again or ask for
+    // Run.
+    mountTween.Kill(false);
+    dismountMove.Kill(false);
+    c.isPlayerMountAnimation = false;
+    links::CloseReloadHint();
+    ChangeCamera(CameraType::Gameplay);
+    links::Dismount(turret, &c);
+    // Emptied only after links::Dismount; the local copy keeps the turret at hand for that call.
+    c.controlledTurret.Reset();
+    c.transform()->SetParent(nullptr, true);
+    if (engine::Rigidbody* rb = c.rigidbody.get()) rb->SetIsKinematic(false);
+}
+
 }  // namespace
 
 // --- derived values ---------------------------------------------------------------------------
@@ -99,7 +133,11 @@
 
 // State changes go through here so that the field and the machine are told together.
 // CarrierWalkGoesOn reads both and ends a walk when either has left Run.
+// Tween callbacks, routines and wall events may ask for a state long after they were started, so
+// a request that would undo a death or a win is dropped here. The comparison is with the last
+// state asked for: a death counts from its request, not from the machine's next run.
 void CharacterHandler::SetCurrentState(States state) {
+    if (!MayFollow(currentState, state)) return;
     currentState = state;
     machine_.m.ChangeState(state);
 }
@@ -383,8 +421,9 @@
         return;
     }
     transform()->SetParent(mount, true);
-    // Kept in a member so that OnCurrentWallDestroyed can cancel the glide. Moving to local zero
-    // ends exactly on the mount, the parent since the line above.
+    // Kept in a member so that the glide can be cancelled when the wall falls, the player dies or
+    // the level ends. Moving to local zero ends exactly on the mount, the parent since the line
+    // above.
     mountTween_ = engine::Tween::LocalMove(transform(), glm::vec3(0.f), 0.3f)
                       .SetEase(engine::Ease::OutSine)
                       .OnComplete(seated);
@@ -438,13 +477,20 @@
     }
     engine::Tween::LocalRotate(transform(), glm::quat(1.f, 0.f, 0.f, 0.f), 0.25f);
     // Kept so that a falling wall can cancel it; otherwise its callback would switch the fleeing
-    // player back to Run. The turn above takes 0.2 s and is over before this move ends.
+    // player back to Run. A death or a win cancels it too, so that the body is not carried on.
+    // The turn above takes 0.2 s and is over before this move ends.
     dismountMove_ = engine::Tween::LocalMove(transform(), glm::vec3(0.f), 0.25f).OnComplete(done);
 }
 
 // Serves every way out of the state, not just a dismount: the turret is forgotten and the body
 // handed back to physics, or it could not be moved by velocity afterwards.
 void CharacterHandler::UseGunEnd() {
+    // A death or a win comes straight from the seat or from the middle of a mount or dismount
+    // tween, so the player has not left the turret yet. The start of the next state, which runs
+    // after this, makes the body kinematic again.
+    if (IsPlayer() && IsOutcome(currentState) && links::TurretAlive(controlledTurret)) {
+        LeaveTurretAtOnce(*this, mountTween_, dismountMove_);
+    }
     controlledTurret.Reset();
     if (engine::Rigidbody* rb = rigidbody.get()) rb->SetIsKinematic(false);
     if (IsPlayer()) ChangeCamera(CameraType::Gameplay);
@@ -534,7 +580,9 @@
 void CharacterHandler::OnTurretBoard(BaseTurret* turret) {
     // A fleeing player brushing past a turret is not seated. The turret is stored before the state
     // changes because UseGunStart reads it.
-    if (isPlayerRunningAway) return;
+    // Neither is a character that is dead or has won: UseGun would be refused, and the turret
+    // must not be stored for a state that never starts.
+    if (isPlayerRunningAway || IsOutcome(currentState)) return;
     controlledTurret = links::MakeTurretRef(turret);
     SetCurrentState(States::UseGun);
 }
@@ -543,7 +591,8 @@
 void CharacterHandler::TakeDamage() {
     if (!IsPlayer() || isNukeTriggered) return;
     // One blow is enough: later blows of the same crowd do not end the game again.
-    if (currentState == States::Die) return;
+    // A blow that lands after the win does not turn it into a defeat.
+    if (IsOutcome(currentState)) return;
     StartCoroutine(DeathRoutine());
 }
 
@@ -551,6 +600,9 @@
 engine::Routine CharacterHandler::DeathRoutine() {
     SetCurrentState(States::Die);
     co_await engine::WaitForSeconds(kDeathToGameOverSeconds);
+    // The level may have been completed during the wait, and then the win stands. The session is
+    // asked and not currentState, which turns to Win only at this character's next Update.
+    if (GameManager::CurrentState() == GameStates::LevelCompleted) co_return;
     GameManager::GameOver();
 }
 
@@ -793,26 +845,17 @@
 }
 
 // Throws the player off the turret, if mounted, and starts the flight to the previous base. Unlike
-// Dismount it does everything at once, without a tween.
+// Dismount it does everything at once, without a tween. A player who is dead or has won does not
+// flee; only the drones are moved then.
 void CharacterHandler::OnCurrentWallDestroyed() {
     if (!IsPlayer()) return;
-    if (const links::TurretRef turret = controlledTurret; links::TurretAlive(turret)) {
-        if (CharacterAnimationController* a = animationController.get()) a->StopIKFirePos();
-        // Killed without completing, because their callbacks would seat the player again or switch
-        // to Run in the middle of the flight.
-        mountTween_.Kill(false);
-        dismountMove_.Kill(false);
-        isPlayerMountAnimation = false;
-        links::CloseReloadHint();
-        ChangeCamera(CameraType::Gameplay);
-        links::Dismount(turret, this);
-        // Emptied only after links::Dismount; the local copy keeps the turret at hand for that
-        // call.
-        controlledTurret.Reset();
-        transform()->SetParent(nullptr, true);
-        if (engine::Rigidbody* rb = rigidbody.get()) rb->SetIsKinematic(false);
+    // After a death or a win the body has to stay kinematic, and UseGunEnd takes a mounted player
+    // off the turret.
+    if (!IsOutcome(currentState) && links::TurretAlive(controlledTurret)) {
+        LeaveTurretAtOnce(*this, mountTween_, dismountMove_);
     }
     if (!warDrones.empty()) UpdateDronePositioning(true);
+    // Refused by SetCurrentState once the player is dead or has won.
     SetCurrentState(States::RunAway);
 }
 
